Large command arguments freeze the window. The bridge parses a command's whole JSON argument text on the UI thread before the command is queued, so an order-list PDF sent as millions of numbers stops painting and input until it is read. Command arguments should be read off the UI thread, in the command's turn. Malformed or too deeply nested command arguments are then answered in that turn, with the texts unchanged, and a window that runs no commands says so first. Arguments that are not text or are too large are still refused immediately, and host operations keep reading theirs as they do now.

The command queue exists so that a long command does not stop the window from painting and taking input. The bridge undercuts that at its own end. `message_args` takes the text of the `args` property and passes it straight to `parse_command_arguments`, and `handle_message` calls it before `queue_command`. So the whole parse happens on the UI thread, and only the finished `Json` moves to the worker.

For most commands this is harmless, because their arguments are short. The comment above `message_args` names the case where it is not: an order-list PDF arrives as millions of numbers. The text form already avoids the slow value-by-value conversion of a script object, but scanning that many numbers is still work proportional to the file, and the main loop can do nothing else in the meantime.

Two steps are mixed in `message_args`. Taking the string out of the `JSCValue` needs the page's script context and therefore has to stay on the UI thread. Parsing the string needs only memory. `jsc_value_to_string` returns a separately allocated `gchar*` that the caller frees with `g_free`, so once it is taken, another thread may read and free it. The split belongs exactly there.

I represent the state between the two steps as a small class, `UnreadArguments`, holding the text and offering one `read()`. The existing rules for turning text into arguments move into `read()` as they are: no text gives a null `Json`, a refusal from `command_arguments_refused` keeps its own message, and any other failure gets the "are not valid JSON" prefix. Commands and host operations both go through this method, so the wording cannot drift apart between them.

The holder of the text needs some care. `Text` is a `std::unique_ptr`, and a lambda that captures one cannot be stored in a `std::function`, which is what the queue's `Work` is. Copying the text into a `std::string` would compile, but it would duplicate the largest payload on the very thread I want to relieve. A `std::shared_ptr<gchar>` built from the `Text` takes over the same allocation and its deleter, satisfies the copyable requirement and copies no characters.

Memory is the other consideration. While a command waits, the queue now holds the argument text rather than the parsed document, and for a list of byte values the text is the larger of the two. I accept that for the waiting time, but not while the command runs. `read()` therefore moves the pointer into a local variable, so the text is freed when the method returns and the runner starts with only the document. This relies on the queue moving its `Work` rather than keeping a copy, which is probably so; a copy would cost memory but would not change any result.

The wait is also why I keep the size check early. `take_arguments` calls `check_command_arguments_size` on the length of the text, so text beyond the limit is refused before it can sit in the queue. Finding the length takes one `std::strlen` pass over the bytes, which is far less work than parsing them. The parser probably applies the same limit with the same message, so the page should see the text it gets today; that equality is worth confirming in a test.

On the worker, a new function `read_and_run` reads the arguments and then calls the runner. If reading fails, it has no reply object to use, and it must not have one, because replies stay on the UI thread. It returns a `CommandAnswer` with `ok` false and `json_text` of the message. The `Done` callback passes that to `reply->fail`, and `fail_text` is documented as failing with a JSON string of the text, so the page receives the same value by either route.

Take a command whose `args` is the text `{"data":[37,80,68,70]}`. Under the present lines the UI thread parses those 22 characters and then queues the document. Under the new lines the UI thread checks the length 22, queues the text, and the worker parses it just before calling `run`. The runner receives the same document in both cases. The difference only matters when the four numbers become millions.

Now take a command whose `args` is the single character `{`. Today `message_args` fails, `handle_message` calls `fail_text` with the "are not valid JSON" message, and nothing reaches the queue. With the change the message is queued, the worker gets the same failure from `read()`, and the page receives the same text once the command's turn comes. If a long command is ahead of it, the refusal arrives after that command rather than before it. That is the one change in timing a page can notice, and it follows from not parsing on the UI thread.

There is one change of precedence as well. When `services.commands` is null, `queue_command` answers "this window runs no commands" before anything is parsed, so malformed JSON sent to such a window now gets that answer instead of a complaint about its arguments. I think this is the more useful of the two statements, and parsing on the UI thread just to keep the old precedence would defeat the purpose. An `args` property that is not a string is still refused in `take_arguments`, ahead of that check.

Host operations stay where they are. They run on the UI thread, their arguments are probably a few short fields, and sending them through the command worker would make a dialog wait behind a running command. So `handle_message` calls `read()` directly for them and answers a failure immediately, as it does today. Starting a separate thread for parsing alone would be another option, but then a small later command could overtake a large earlier one, while the queue promises arrival order.

An exception is the remaining edge. Parsing can run out of memory, and today that would be thrown inside the bridge's own message callback. It would now be thrown on the worker, in the same place where a throwing command already is. The queue probably guards that call, because the runner could always throw there, but its handling should be checked once with this in mind.

Tests should fix the order of events rather than measure time. With the worker held by a slow command, a second command with malformed arguments should be answered after the first, with the unchanged text, while a host operation with malformed arguments should be answered at once. Further cases are absent `args` reaching the runner as null, an empty string still being malformed JSON rather than absent, a non-text `args` being refused immediately, and oversized text being refused without the runner being called. `run_app_command` is also used directly by the web view check tool, and its signature and behaviour do not need to change.

@@ -8,8 +8,10 @@
 #include "host/updater_operations.hpp"
 #include "platform/json_arguments.hpp"
 
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace tavrel::host {
 
@@ -19,6 +21,32 @@
   void operator()(gchar* text) const { g_free(text); }
 };
 using Text = std::unique_ptr<gchar, FreeText>;
+
+// A message's arguments as the page sent them, not yet read as JSON. The text
+// is plain memory outside the page's script context, so another thread may
+// read and free it.
+class UnreadArguments {
+ public:
+  // No arguments at all.
+  UnreadArguments() = default;
+  explicit UnreadArguments(Text text) : text_(std::move(text)) {}
+
+  // Reads the arguments, once. The text is let go on return, so that a
+  // command does not run with its arguments held twice. No arguments read as
+  // null. Text too large or nested too deep answers its refusal as it stands.
+  Result<Json> read() && {
+    const std::shared_ptr<gchar> text = std::move(text_);
+    if (!text) return Json();
+    auto args = parse_command_arguments(text.get());
+    if (!args && command_arguments_refused(args.error())) return args;
+    if (!args) return json_failure("the bridge message's arguments are not valid JSON: " + args.error().message);
+    return args;
+  }
+
+ private:
+  // Shared only because the queue's Work has to be copyable.
+  std::shared_ptr<gchar> text_;
+};
 
 // A text property of the message: null when it is missing or no text, and
 // "absent" set when it is missing (undefined or null).
@@ -32,17 +60,16 @@
 
 // The arguments come as one JSON text: a page hands a string over whole,
 // where an object would be converted value by value (seconds for the
-// millions of numbers of an order-list PDF). No arguments read as null. Text
-// too large or nested too deep answers its refusal as it stands.
-Result<Json> message_args(JSCValue* message) {
+// millions of numbers of an order-list PDF). The text is only taken here, on
+// the UI thread, and read where the message is worked on. Text too large for
+// any command is refused at once, so that it never waits for a turn.
+Result<UnreadArguments> take_arguments(JSCValue* message) {
   bool absent = false;
   Text text = text_property(message, "args", &absent);
-  if (absent) return Json();
+  if (absent) return UnreadArguments();
   if (!text) return json_failure("the bridge message's arguments are not JSON text");
-  auto args = parse_command_arguments(text.get());
-  if (!args && command_arguments_refused(args.error())) return args;
-  if (!args) return json_failure("the bridge message's arguments are not valid JSON: " + args.error().message);
-  return args;
+  TRY(check_command_arguments_size(std::strlen(text.get())));
+  return UnreadArguments(std::move(text));
 }
 
 // The host's own services, on the UI thread. Each operation is one branch.
@@ -73,16 +100,26 @@
   reply->fail_text("host operation `" + operation + "` is not known");
 }
 
-// The command waits its turn on the worker; only its name and arguments go
-// there, the reply stays on this thread.
-void queue_command(BridgeServices& services, std::string name, Json args, Reply reply) {
+// The worker's part of a command: reads the arguments, then runs it. When they
+// cannot be read nothing runs, and the answer is the failure's text as a JSON
+// string, as the reply's fail_text gives it.
+CommandAnswer read_and_run(const CommandRunner& run, const std::string& name, UnreadArguments unread) {
+  auto args = std::move(unread).read();
+  if (!args) return CommandAnswer{false, json_text(args.error().message)};
+  return run(name, std::move(*args));
+}
+
+// The command waits its turn on the worker; only its name and the text of its
+// arguments go there, the reply stays on this thread. The text is read on the
+// worker too: reading an order-list PDF here would hold up the window.
+void queue_command(BridgeServices& services, std::string name, UnreadArguments unread, Reply reply) {
   if (!services.commands) {
     reply->fail_text("this window runs no commands");
     return;
   }
   services.commands->submit(
-      [run = services.run_command, name = std::move(name), args = std::move(args)]() mutable {
-        return run(name, std::move(args));
+      [run = services.run_command, name = std::move(name), unread = std::move(unread)]() mutable {
+        return read_and_run(run, name, std::move(unread));
       },
       [reply = std::move(reply)](CommandAnswer answer) {
         if (answer.ok) {
@@ -108,16 +145,23 @@
     reply->fail_text("the bridge message names neither a command nor a host operation");
     return;
   }
-  auto args = message_args(value);
+  auto unread = take_arguments(value);
+  if (!unread) {
+    reply->fail_text(unread.error().message);
+    return;
+  }
+  if (command) {
+    queue_command(services, command.get(), std::move(*unread), reply);
+    return;
+  }
+  // A host operation starts on this thread without waiting for the commands,
+  // so its arguments are read here.
+  const auto args = std::move(*unread).read();
   if (!args) {
     reply->fail_text(args.error().message);
     return;
   }
-  if (command) {
-    queue_command(services, command.get(), std::move(*args), reply);
-  } else {
-    run_host_operation(services, host.get(), *args, reply);
-  }
+  run_host_operation(services, host.get(), *args, reply);
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* raw_reply, gpointer data) {
